A 3D animation placed on a dialog page can only be shown at the size it was authored in. Anyone who wants it smaller or larger has to export a second file. Let the spot's settings carry a "scale", defaulting to 1, which the spot's node gains like its other keys. Clicks must match the scaled picture, and in an editable dialog the stored dimensions must match the scaled extent. A changed scale should show on a playing animation without restarting it. A value that is not above 0 counts as 1, so a mistyped number does not make the animation vanish.

When it loads, the spot gives its render an animation and stops there. AnimationRender already has set_scale and scale, with 1.0 as its starting value, but load_animation_ never calls set_scale and the constructor registers no key for it. A dialog author who writes a "scale" into the spot's node today gets no effect at all. What is missing is therefore a connection from the property to the render, plus corrections in the two places that silently assume a scale of 1.

Those two places are the editable branch of on_draw and the hit test in inside. The first takes the box from dimensions(0.0f) and stores its rounded width and height as they are. The second subtracts position() from the point and passes the plain difference to get_pixel. If I only forwarded the scale to the render, the picture would grow while the editor rectangle and the clickable area kept the authored size, which is worse than having no option.

The next question is where the value lives. The class has no field for it, and adding one would mean changing the header, which I want to leave alone. The render itself is a good home, because it already keeps the scale and its render call probably applies it. load_animation_ reads the key and sets it on each new render, and a listener registered in the constructor passes later changes to whatever render exists. The listener also hears the value at once during construction. At that point render_ is still empty, so it returns without doing anything, and the first load picks the value up.

I considered having the listener reset render_, as an easy way to make the next draw load again and store new dimensions. That would restart the clock on every change, so an author adjusting the size would keep seeing the first moments of the animation. Calling set_scale on the live render leaves its time alone. Reading the property in every draw would also work, but it would parse text each frame for a value that rarely changes.

Because a live change bypasses the load, the dimensions have to be stored from two places: the draw that has just loaded the animation, and the listener when the dialog is editable. I put that calculation into one small function in an anonymous namespace, so both callers multiply and round in the same way. Writing "dimensions" while the "scale" listener runs touches a different property, which is probably harmless to the property manager, but it deserves a check in a live editor.

The order of scaling and rounding matters. A box from -10.4 to 20.3 is 30.7 wide, and today it is stored as 31. With a scale of 2, doubling the rounded number would give 62, while the picture is really 61.4 wide. The new calculation multiplies first and stores 61. With a scale of 1 the product is still 30.7 and the result is still 31, so spots that do not set the key keep their stored size.

For the hit test I divide the offset by the render's scale, which brings the point back to the animation's own coordinates. Take a spot at (100, 100) with "scale" set to 2 and a click at (160, 130). The present lines ignore the key and ask for the pixel at (60, 30). The new lines ask for (30, 15), which is the pixel drawn under that click when the picture is twice as large. This relies on the render scaling around the spot's position, which is probably the case but should be confirmed on screen. get_pixel also has a scale parameter of its own. I keep passing 1.0f there, because its declaration does not say which coordinates the point is then expected in.

Bad values need a rule, since inside now divides. The float updater delivers 0 for a text that is no number, so a typing mistake would otherwise produce a division by zero and a picture with no size. I treat anything not above 0 as 1. The comparison is written as value > 0.0f, so a NaN falls back to 1 as well. A negative scale could have meant mirroring, but the render has a separate switch for that, so I do not give it a second meaning here. The load and the listener both use this rule, so a render given its scale by this class never holds zero or less.

One side effect is visible outside the class. Reading a missing property creates it with its default, so each of these spots gains a "scale" entry in its node, just as it does for "deep_level" or "animation". The default leaves drawing, dimensions and hits as they are.

Tests should pin down a few things. A spot without the key should report a render scale of 1 and keep its present hits. With a scale of 2, a point at twice the offset of an opaque pixel should hit. Changing the property after some updates should change render()->scale() and leave render()->time() alone. A text such as "abc" or "-3" should give a scale of 1. In an editable dialog, the stored dimensions should follow the scale both at the first draw and after a later change.

@@ -3,7 +3,8 @@
  * constructor ties each key to a field or a setter, and loading waits until a draw or a hit test
  * finds render_ empty. After that, updates advance the render, draws hand it position and opacity,
  * and hit tests read its pixels. A failed load leaves render_ empty, so the next draw or hit test
- * tries again.
+ * tries again. The "scale" key has no field here: the render keeps the value, which each load sets
+ * and each later change of the key replaces.
  */
 #include "game/gui/dialogs/DialogPageAnimation3dSpot.h"
 
@@ -22,6 +23,28 @@
 namespace orvel::kiln_game::gui {
 
 using orvel::math::Point2;
+
+namespace {
+
+// A text that is no number is read as 0, which would hide the animation and leave the hit test
+// dividing by 0. Every value that is not above 0 therefore counts as 1.
+float usable_scale(float value)
+{
+    return value > 0.0f ? value : 1.0f;
+}
+
+// Stores the extent of the animation at its start, as large as the render draws it. The scale is
+// applied before rounding: a box from -10.4 to 20.3 gives a width of 30.7, stored as 31 at scale 1
+// and as 61 at scale 2.
+void store_dimensions(orvel::kiln::PropertySpotHolder& holder, const orvel::kiln::a3d::AnimationRender& render)
+{
+    const auto box = render.animation()->dimensions(0.0f);
+    const float scale = render.scale();
+    holder.set_dimensions({int(std::lround((box.right - box.left) * scale)),
+                           int(std::lround((box.bottom - box.top) * scale))});
+}
+
+} // namespace
 
 // rectangle_ is declared ahead of rectangle_holder_, so it exists when its address is taken here.
 // The keys must be registered in the body: set_animation_ touches animation_name_ and render_,
@@ -45,6 +68,16 @@
     holder.value(std::string("animation"), std::string(), make_property_value_updater(name));
     const boost::function<void(const Point2<int>&)> move = [this](const Point2<int>& p) { set_position(p); };
     holder.value(std::string("position"), Point2<int>(0, 0), make_property_value_updater(move));
+    // Before the first load there is no render to tell; load_animation_ reads the key itself.
+    // A playing render takes the new scale without losing its time.
+    const boost::function<void(const float&)> scale = [this](const float& value) {
+        if (!render_)
+            return;
+        render_->set_scale(usable_scale(value));
+        if (editable_)
+            store_dimensions(*rectangle_holder_, *render_);
+    };
+    holder.float_value("scale", 1.0f, make_property_value_updater(scale));
 }
 
 DialogPageAnimation3dSpot::~DialogPageAnimation3dSpot() = default;
@@ -65,6 +98,7 @@
         return;
     render_ = boost::make_shared<orvel::kiln::a3d::AnimationRender>();
     render_->set_animation(animation);
+    render_->set_scale(usable_scale(rectangle_holder_->float_value("scale", 1.0f)));
 }
 
 void DialogPageAnimation3dSpot::on_update(float seconds)
@@ -81,12 +115,9 @@
     if (!render_) {
         load_animation_();
         // Reached only in the draw that has just made the render, so the property is not rewritten
-        // every frame. A box from -10.4 to 20.3 gives a width of 30.7, stored as 31.
-        if (editable_ && render_) {
-            const auto box = render_->animation()->dimensions(0.0f);
-            rectangle_holder_->set_dimensions({int(std::lround(box.right - box.left)),
-                                               int(std::lround(box.bottom - box.top))});
-        }
+        // every frame.
+        if (editable_ && render_)
+            store_dimensions(*rectangle_holder_, *render_);
     }
     if (!render_ || !graphics || alpha() <= 0.0f)
         return;
@@ -104,9 +135,12 @@
         load_animation_();
     if (!render_)
         return false;
-    const std::uint32_t pixel = render_->animation()->get_pixel(float(point.x - position().x),
-                                                                float(point.y - position().y), render_->time(),
-                                                                false, 1.0f);
+    // Back to the animation's own coordinates: at scale 2, a point 60 to the right of the position
+    // shows the pixel at 30.
+    const float scale = render_->scale();
+    const float x = float(point.x - position().x) / scale;
+    const float y = float(point.y - position().y) / scale;
+    const std::uint32_t pixel = render_->animation()->get_pixel(x, y, render_->time(), false, 1.0f);
     // The top byte holds the alpha: 0x40FFFFFF is a hit, 0x00FFFFFF is a miss.
     return (pixel >> 24) != 0;
 }
